When a data directory is incomplete or has damaged log files, the log store reports one problem at a time. A missing file is reported alone even if others are missing too, and only the first log file with a bad header is named. Someone repairing a partly copied directory has to run the command again after each fix. The error for a missing file should also name the other data directory files that are missing, and the error for refused log files should name each of them. With a single fault the message stays as it is today.

The store has two ways to refuse a directory that is locked but unusable. `required` throws `kFileNotFound` with the text of `notADataDirectory`, and `logFiles` does the same when `found` is empty. That text contains only the directory and the one name it was given. Separately, `logFiles` calls `readHeader` for each entry of `found`, and the first `RunTimeError` leaves the loop, so the log files with higher codes are never checked. In both cases the user learns one fact per run.

This matters because directories tend to break in groups, for example after an interrupted copy. The dump command asks for the log files, then `LOGINDEX.INX`, then `DXCC.INX`, so a directory lacking both index files needs two failed runs before the user knows what to restore. The store is the right place to solve this, because it knows the directory and already has `dataDirectoryFiles` and `LocateDataFile` to compare against. Solving it in each command would repeat the same search several times.

For missing files, I collect the names from `dataDirectoryFiles` that `LocateDataFile` does not find, leaving out the file that was asked for. Take a directory `/data` that lacks only `LOGINDEX.INX` and `DXCC.INX`. Today `required("LOGINDEX.INX")` says "/data holds no LOGINDEX.INX: not a data directory (ridu2 setup /data creates one)". Afterwards the same sentence is followed by "; also missing: DXCC.INX". If only `LOGINDEX.INX` is missing, the list is empty and the text is exactly today's.

I append to the sentence rather than rewrite it. The tests look for "holds no LOGINDEX.INX" and "holds no DXCC.INX" inside the message, and other checks may match the rest of the wording. The hint about `ridu2 setup` is not ideal for a directory that is only partly there, since setup refuses a folder that already holds any of these files. Changing that advice is a separate question of wording, though, and the added list already tells the user what to restore.

`logFiles` needs some care, because it passes "log file (LOG001.DAT)" as the name, which is a description and not a file name. Comparing that text with the setup names would never match, and the message would then list `LOG001.DAT` a second time as also missing. So `notADataDirectory` takes the wording and the file name as two separate parameters. `required` passes the same string for both, and `logFiles` passes "LOG001.DAT" as the file. Any other log file that setup writes and the directory lacks still appears in the list, which is correct. The comparison uses `equalsNoCase`, because file names in the data directory are looked up without regard to case.

For damaged headers, I keep reading after a failure and collect the message of each `RunTimeError`. Suppose `LOG001.DAT` and `LOG002.DAT` both have a header that counts more contacts than the file holds. Today the error carries only the message for `LOG001.DAT`. Afterwards it carries that message, then "; ", then the message for `LOG002.DAT`. With one bad file the joined text is that file's own message, unchanged.

An error has only one number, so I have to choose one when the failures differ, for instance when one file is damaged and another cannot be opened. I take the number of the first failure. `found` is a map ordered by code, so the first failure is the same file that stops the loop today, and a caller that looks at `number()` gets the value it gets now. Inventing a new number for several failures would change behaviour for no benefit.

I considered returning the sound log files and only warning about the others. That would let a dump or an export succeed with part of the contacts missing, which is worse than refusing. The result therefore stays all or nothing: `logFiles` returns the vector only when every header passed. I catch only `RunTimeError`, which is the type the file layer documents for its failures, so anything else, such as running out of memory, still propagates at once.

The cost is small. The search for other missing files runs only when an error is about to be thrown, so a healthy directory pays nothing for it. Reading the remaining headers after a failure costs one record per log file. Both lists need a separator between their items, so a small join function serves both. Nothing in the header has to change, since the public functions keep their signatures and still throw under the same conditions.

Tests should pin down four things. With two index files removed, the error for one of them names the other after "also missing", and does not repeat the one asked for. With a single file missing from an otherwise complete directory, the text contains no "also missing". With no log file at all, `LOG001.DAT` appears only once. With two damaged log files, the message contains both paths in order of code, and `number()` equals the number that the first file gives on its own.

@@ -1,6 +1,8 @@
 // The read-only view of a data directory's log database (see
 // log_store_reader.h). Log files and DXCC.INX are read sequentially, record by
-// record; the index table through its engine's read-only row walk.
+// record; the index table through its engine's read-only row walk. The error
+// for a missing file names the other files missing too, and the one for
+// refused log files names each of them, so one run shows what to repair.
 #include "tools/log_store_reader.h"
 
 #include <algorithm>
@@ -33,9 +35,33 @@
   return positions;
 }();
 
-std::string notADataDirectory(const fs::path& directory, const std::string& name) {
-  return directory.string() + " holds no " + name + ": not a data directory (ridu2 setup " + directory.string() +
-         " creates one)";
+// The texts one after the other, with `separator` between them.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+// The files of a data directory that `directory` lacks besides `asked`, in the
+// order setup writes them.
+std::vector<std::string> alsoMissing(const fs::path& directory, const std::string& asked) {
+  std::vector<std::string> names;
+  for (const char* name : dataDirectoryFiles())
+    if (!equalsNoCase(name, asked) && LocateDataFile(directory, name).empty()) names.push_back(name);
+  return names;
+}
+
+// The message for the missing file `file`, called `what` in it; the other
+// missing files follow when there are any.
+std::string notADataDirectory(const fs::path& directory, const std::string& what, const std::string& file) {
+  std::string message = directory.string() + " holds no " + what + ": not a data directory (ridu2 setup " +
+                        directory.string() + " creates one)";
+  const std::vector<std::string> others = alsoMissing(directory, file);
+  if (!others.empty()) message += "; also missing: " + joined(others, ", ");
+  return message;
 }
 
 // The code of a log file name LOGnnn.DAT (any case), 0 for any other name.
@@ -58,6 +84,25 @@
   LogFileInfo info{code, path, header.kind, header.lastContact, header.secondNumber};
   refuseDamagedLogFile(path, file.byteSize(), info.lastContact);
   return info;
+}
+
+// The headers of the log files `found`, by code. All of them are read before a
+// failure is thrown, so that the error names each file refused; its number is
+// that of the first failure.
+std::vector<LogFileInfo> readHeaders(const std::map<int, fs::path>& found) {
+  std::vector<LogFileInfo> files;
+  std::vector<std::string> failures;
+  int number = 0;
+  for (const auto& [code, path] : found) {
+    try {
+      files.push_back(readHeader(code, path));
+    } catch (const RunTimeError& error) {
+      if (failures.empty()) number = error.number();
+      failures.push_back(error.what());
+    }
+  }
+  if (!failures.empty()) throw RunTimeError(number, joined(failures, "; "));
+  return files;
 }
 
 }  // namespace
@@ -90,7 +135,7 @@
 
 fs::path LogStore::required(const std::string& name) const {
   fs::path path = LocateDataFile(directory_, name);
-  if (path.empty()) throw RunTimeError(kFileNotFound, notADataDirectory(directory_, name));
+  if (path.empty()) throw RunTimeError(kFileNotFound, notADataDirectory(directory_, name, name));
   return path;
 }
 
@@ -106,10 +151,9 @@
     if (!added && name == toUpper(name)) place->second = entry.path();
   }
   if (ec) throw RunTimeError(kPathAccessError, "cannot read " + directory_.string() + ": " + ec.message());
-  if (found.empty()) throw RunTimeError(kFileNotFound, notADataDirectory(directory_, "log file (LOG001.DAT)"));
-  std::vector<LogFileInfo> files;
-  for (const auto& [code, path] : found) files.push_back(readHeader(code, path));
-  return files;
+  if (found.empty())
+    throw RunTimeError(kFileNotFound, notADataDirectory(directory_, "log file (LOG001.DAT)", "LOG001.DAT"));
+  return readHeaders(found);
 }
 
 void LogStore::forEachContact(const LogFileInfo& file, const std::function<void(const LogContact&)>& visit) const {
